The load-case reader tests have no foundation-pressure record, so nothing checks that such a record can be left out of an element's loads, or that a step keeps it while other load cases are idle. Cover both, because a pressure counted twice would falsify the load terms.

element_loads and step_element_loads both take a FoundationPressure argument that defaults to included. The present checks, such as the one expecting two loads from step_element_loads(pass, model.record(2), 2), use that default. A regression that ignored left_out, or that treated the pressure record as idle in a single load case, would probably pass unnoticed. It matters because the foundation already enters the element's stiffness and end forces, so its pressure must stay out of the load terms, while the values along the element need it.

The model needs a way to carry such a record. The crowd_member_1 helper already rewrites load records for one test, so I follow that pattern with bed_member_1, which turns one given record into a load of kFoundationLoadCase on member 1. Putting the record into the model's constructor would be worse, since it would change the record lists and counts that other tests probably rely on. The new test turns record 1 into the pressure record, so the number of load records stays as it is.

In load case 1, member 1 then has its uniform load and the pressure. element_loads gives two loads by default and one with left_out. I also check that the remaining load has r1 of 10.0, because a count alone would not show that the right record was dropped. In load case 2 the uniform load has factor 0. step_element_loads should then give one load by default, the pressure, and none with left_out.

The second half only means something while a PassLoadRecords object lives, because without it step_element_loads hands out every load, idle ones included. The test therefore creates one before its first step and keeps it over both. I read the member record again after the second step, so that the list passed in is the one that step left. The test compares no pressure value: the member results write that later, and this test does not run them.

@@ -80,6 +80,8 @@
         ks.nldkn = ks.nldsv = 0;
         for (std::int32_t k = 0; k < n; ++k) load(k, 1, 1, 1, {1.0, 0, 0, 0}, 1.0);
     }
+    // Load record k becomes a foundation-pressure record of member 1.
+    void bed_member_1(std::int32_t k) { load(k, 1, kFoundationLoadCase, 1, {2.0, 0, 0, 0}, 1.0); }
     kernel::ElementValues load_record(std::int32_t k) {
         kernel::ElementValues v;
         kernel::move_element_record(*this, k, v, 1);
@@ -396,6 +398,26 @@
     EXPECT_EQ(step_element_loads(pass, model.record(2), 2).size(), 2u);
 }
 
+TEST(LoadCaseReader, FoundationPressureIsNeverIdleAndCanBeLeftOut) {
+    LoadCaseModel model;
+    Pass& pass = model;
+    model.bed_member_1(1);
+    const PassLoadRecords kept_records(pass);
+    std::int32_t lf = 1, key = 0;
+    read_load_cases(pass, lf, key);
+    EXPECT_EQ(element_loads(pass, model.record(1)).size(), 2u);
+    const std::vector<MemberLoad> own = element_loads(pass, model.record(1), FoundationPressure::left_out);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0].r1, 10.0, 1e-5);
+
+    // In case 2 the uniform load of member 1 is idle, its foundation pressure is not.
+    lf = 2;
+    read_load_cases(pass, lf, key);
+    const MemberRecord m1 = model.record(1);
+    EXPECT_EQ(step_element_loads(pass, m1, 1).size(), 1u);
+    EXPECT_TRUE(step_element_loads(pass, m1, 1, FoundationPressure::left_out).empty());
+}
+
 TEST(LoadCaseReader, NormalForcesWithoutTheIdleLoadsAreThoseOfAllLoadsSignOfZeroIncluded) {
     // Member 1 carries only its uniform load of case 1, idle in case 2, whose axial terms are
     // zeros: the points of an end normal force of -0 are the same +0 with and without them.
